The tool list tests leave several edge cases of stored and edited tools unchecked. Please cover these: quotes and backslashes surviving a restart; saving an empty list over an old one; a zero Count, and a Count smaller than the tools stored; moves with no row selected; adding a tool while the last row is selected; and browsing a second time or to a path with extra dots. A missing working folder should also be held to the message the user reads, not just the exception type. Mistakes here would lose or mangle a user's own entries. Program behaviour stays as it is.

The tool list holds what users type themselves, so its edge cases come from ordinary use: a quoted parameter, a list emptied on purpose, a file whose Count disagrees with its values. I want those pinned in the tests without touching the program. That means every expectation has to follow from the declared behaviour of TToolList, TToolListEdit and the browsing helpers, and I leave out any input for which the declarations promise nothing.

The clearest weakness is in the Run test. The check for a missing working folder is an EXPECT_THROW that names only EToolError, so the text of the exception goes unexamined. The user reads that text, though, and Run is declared to throw with kToolRunError whenever the shell reports a failure. Suppose Run raised EToolError with the text "bad folder". The present EXPECT_THROW accepts that, because the type matches. A try block that compares e.what() with kToolRunError rejects it, and with the proper two-line message it passes.

The try form must not lose what EXPECT_THROW already gives. If Run returns normally, FAIL reports that the tool started without its working folder. If another exception type escapes, the catch for const EToolError& does not take it, and the test framework reports it as a failure. So the type is still checked and the message is checked on top. I compare with kToolRunError instead of repeating the literal, since that constant is the declared text for this failure.

For storage, the characters that matter are the double quote and the backslash. The settings file puts strings between quotes, so a quote inside a value has to be escaped, and then the escape character itself needs escaping too. The value most likely to go wrong is one that ends in a backslash, such as C:\Maps\, because a writer that forgets the escape leaves the backslash directly before the closing quote. I put that in the working folder, a quoted pair in the title, a backslash in the middle of a path, and the familiar -map "e1 m1" in the parameters.

A second tool follows the first in that list, with a backslash and then a quote as its parameter. It has a purpose beyond one more odd string: if the first tool's values were read with the wrong end, the damage could spill into the values after it, and comparing the complete Items vectors would show it. I compare only what is loaded again and not the escaped bytes in the file. The promise that matters here is that the text comes back as typed, and the round trip states it directly.

Saving an empty list deserves its own case. Save is declared to replace the tools key by exactly the items, and zero items is where a shortcut such as returning early would let deleted tools come back. The test plants Count 1 with Title0 "Stale", confirms that this loads as one tool, and then saves an empty TToolList. Afterwards loading must give no items, and Title0 must be gone from the key. The second check matters because a Save that wrote Count 0 and left Title0 behind would satisfy the first one.

I deliberately do not assert which value names remain after saving the empty list. Count is probably still written with the value 0, but the declared contract speaks of the items, and a missing Count also means no tools. For the same reason the final OpenKey call passes true, so the test works whether or not the key itself remains.

The table of loading cases has room for two more entries next to the negative Count. A Count of 0 beside a stored Title0 must give an empty list, because tools run from 0 to Count - 1 and that range is empty. Count 1 beside Title0 "A" and Title1 "B" must give only "A". The present neighbouring entries, Count -5 and Count 2000000000, test a value below any valid count and one far beyond the stored values. A loader that ignored Count and read titles until one was missing would return "A" and "B" in the new case, and the table would report it by its name.

I stay away from a Count stored as text. Reading an integer of the wrong type throws in TRegistry, but whether Load lets that through or handles it would still have to be checked, so I would be guessing at the expectation. The two new entries stay within what the tools key is declared to mean.

On the editing side, MoveUp and MoveDown promise false when the tool cannot move, and having no selection is the plainest such situation. It is also a risky one for MoveDown, since an index of -1 plus one is 0, which looks like a valid row. I check both moves on a fresh edit, where Selected is -1, and again after DeleteSelected has cleared the selection. Both times I compare the tools, so a refused move that still swapped something would show up.

Add is declared to append and leave the selection alone. The interesting state is the last row being selected, because appending makes a move down possible that was not possible before. With A and B and row 1 selected, the MoveDown button is off. After adding C the selection is still 1, the button is on, and moving down gives A, C, B. This ties the button state to the current list length, not to the length at the time of selection.

Browsing has two gaps beside the fresh case. A second choice must replace path and folder, while the title "qbsp" from the first choice stays, since it is no longer kNewToolTitle. And for /opt/tools.d/bsp.v2.sh the title must be "bsp.v2" with /opt/tools.d as the folder: only the last extension goes, and the dot in the folder name plays no part. Cutting at the first dot of the file name would give "bsp", which this input exposes.

@@ -92,6 +92,19 @@
                       "\"Title1\"=\"Server browser\"\r\n"),
             std::string::npos)
       << file;
+  EXPECT_EQ(Load().Items, list.Items);
+}
+
+// The file puts strings between quotes, so quotes and backslashes in a value must be read back as
+// they were typed, also where a backslash comes last. The second tool shows damage that spills over.
+TEST_F(ToolList, QuotesAndBackslashesSurviveARestart) {
+  TToolList list;
+  list.Items = {Tool("\"Quoted\"", "/opt/odd\\name.sh", "C:\\Maps\\", "-map \"e1 m1\""),
+                Tool("After", "/usr/bin/vis", "/usr/bin", "\\\"")};
+  {
+    TRegistry registry(Store());
+    list.Save(registry);
+  }
   EXPECT_EQ(Load().Items, list.Items);
 }
 
@@ -110,6 +123,23 @@
   ASSERT_TRUE(registry.OpenKey(ToolListKey(), false));
   EXPECT_THAT(registry.GetValueNames(),
               ElementsAre("Count", "Title0", "Path0", "WorkDir0", "Param0"));
+}
+
+// Deleting the last tool has to stick: neither the list nor the old values come back.
+TEST_F(ToolList, SavingAnEmptyListRemovesTheOldTools) {
+  Write([](TRegistry& r) {
+    r.WriteInteger("Count", 1);
+    r.WriteString("Title0", "Stale");
+  });
+  EXPECT_THAT(Load().Titles(), ElementsAre("Stale"));
+  {
+    TRegistry registry(Store());
+    TToolList().Save(registry);
+  }
+  EXPECT_TRUE(Load().Items.empty());
+  TRegistry registry(Store());
+  ASSERT_TRUE(registry.OpenKey(ToolListKey(), true));
+  EXPECT_FALSE(registry.ValueExists("Title0"));
 }
 
 // Each case starts from an empty file. Without Count the list is empty even if titles exist, and a
@@ -131,6 +161,19 @@
        },
        {"", "B"}},
       {"negative count", [](TRegistry& r) { r.WriteInteger("Count", -5); }, {}},
+      {"zero count beside a title",
+       [](TRegistry& r) {
+         r.WriteInteger("Count", 0);
+         r.WriteString("Title0", "A");
+       },
+       {}},
+      {"tools past the count",
+       [](TRegistry& r) {
+         r.WriteInteger("Count", 1);
+         r.WriteString("Title0", "A");
+         r.WriteString("Title1", "B");
+       },
+       {"A"}},
       // Two thousand million empty tools would hang the start; four values make one tool.
       {"count beyond the values",
        [](TRegistry& r) {
@@ -197,6 +240,32 @@
   EXPECT_THAT(titles, ElementsAre("B", "A"));
 }
 
+// Both moves refuse and keep the order while no row is selected: at first, and after a delete.
+TEST(ToolListEdit, NothingMovesWithoutASelection) {
+  const std::vector<TTool> tools = {Tool("A"), Tool("B"), Tool("C")};
+  TToolListEdit edit(tools);
+  EXPECT_FALSE(edit.MoveUp());
+  EXPECT_FALSE(edit.MoveDown());
+  EXPECT_EQ(edit.Tools(), tools);
+  edit.Select(1);
+  edit.DeleteSelected();
+  EXPECT_FALSE(edit.MoveUp());
+  EXPECT_FALSE(edit.MoveDown());
+  EXPECT_EQ(edit.Tools(), (std::vector<TTool>{tools[0], tools[2]}));
+}
+
+// The selected last row stays selected when a tool is added, and can then move below the new one.
+TEST(ToolListEdit, AddingAToolLetsTheLastRowMoveDown) {
+  TToolListEdit edit({Tool("A"), Tool("B")});
+  edit.Select(1);
+  EXPECT_FALSE(edit.Buttons().MoveDown);
+  edit.Add(Tool("C"));
+  EXPECT_EQ(edit.Selected(), 1);
+  EXPECT_TRUE(edit.Buttons().MoveDown);
+  EXPECT_TRUE(edit.MoveDown());
+  EXPECT_EQ(edit.Tools(), (std::vector<TTool>{Tool("A"), Tool("C"), Tool("B")}));
+}
+
 TEST(ToolFields, BrowsingFillsPathFolderAndOnlyANewTitle) {
   TToolFields fresh{kNewToolTitle, "", "", "-x"};
   ApplyBrowsedProgram("/opt/quake tools/qbsp.sh", fresh);
@@ -204,6 +273,16 @@
   EXPECT_EQ(fresh.Path, "/opt/quake tools/qbsp.sh");
   EXPECT_EQ(fresh.WorkDir, "/opt/quake tools");
   EXPECT_EQ(fresh.Param, "-x");
+  // A second choice replaces path and folder, but the title from the first one stays.
+  ApplyBrowsedProgram("/usr/bin/light", fresh);
+  EXPECT_EQ(fresh.Title, "qbsp");
+  EXPECT_EQ(fresh.Path, "/usr/bin/light");
+  EXPECT_EQ(fresh.WorkDir, "/usr/bin");
+  // Only the last extension goes; a dot in the folder's name plays no part.
+  TToolFields dotted{kNewToolTitle, "", "", ""};
+  ApplyBrowsedProgram("/opt/tools.d/bsp.v2.sh", dotted);
+  EXPECT_EQ(dotted.Title, "bsp.v2");
+  EXPECT_EQ(dotted.WorkDir, "/opt/tools.d");
 
   // Only exactly "New Tool" counts as untouched.
   for (const char* title : {"My editor", "new tool", ""}) {
@@ -231,8 +310,12 @@
   }
   // A working folder that does not exist fails the start as well.
   test::WriteStandInEngine(temp / "tool.sh", temp / "report");
-  EXPECT_THROW(Tool("T", (temp / "tool.sh").string(), (temp / "nowhere").string()).Run(),
-               EToolError);
+  try {
+    Tool("T", (temp / "tool.sh").string(), (temp / "nowhere").string()).Run();
+    FAIL() << "a tool started without its working folder";
+  } catch (const EToolError& e) {
+    EXPECT_STREQ(e.what(), kToolRunError);
+  }
 
   Tool("T", (temp / "tool.sh").string(), temp.Path().string(), "-map \"e1 m1\"").Run();
   const auto report = test::WaitForReport(temp / "report");
